The document view tests check too little of what a view shows. The receipt with forty lines is searched for its last line only. A view opened on one of several receipts is not checked for text of the others, nor for its date. No test compares the logo's pixels on the page with the picture written to the medium, and the read-error test ignores the fields. Please make the tests cover these points, so that a lost line, a mixed-up receipt, a distorted logo or an empty field makes them fail. The program itself must stay as it is.

The view has one job, which is to show one stored document as it was printed. The checks I am looking at mostly sample that result. They ask whether some fragment is in the page, and a fragment can be there while the rest is wrong. I want the tests to compare the content itself wherever the test already knows what it wrote to the medium.

The forty-line receipt is the clearest case. The test asks whether the page text holds LINIA, a non-breaking space and 40, and it goes on to the height check when it does. A page that holds only that line passes, and so does a page with the lines in the wrong order. It would also pass the height comparison that follows more easily, because a shorter page fits the window better. The claim that the receipt reads whole therefore needs every line to be looked up.

I take the page text once and walk through it from line 1 to line 40. Each search starts where the previous one ended, so the order is checked together with the presence. The lines are numbered with two digits, so line 7 is searched as LINIA, a non-breaking space and 07. After the label I also look for the amount, which is 7,00 for that line, and the next search starts from the amount.

Searching for the amount has one edge case. The text 7,00 also occurs inside 17,00, so if the amount of line 7 is missing, the search finds the one in line 17. The walk still fails, because the label of line 8 is then searched from a position inside line 17 and is not found. With a page that holds only line 40, the present check gives true, while the new loop stops at line 1 with the missing label and the whole text in the message.

I use ASSERT_NE for both searches. Once one line is missing, the later positions mean nothing, and up to 79 further failures would only hide the first. The assertion leaves the lambda before the close button is clicked, which is safe: RunModal ends a dialog that its steps leave open, and the ASSERT_TRUE on WaitForPage in the same lambda already relies on that.

The test that opens the receipts one after another has a similar gap. It builds the expected fragment for the current row and checks that it is in the text. If the view read past the end of receipt 2 and showed receipt 3 below it, the text would hold PARAGON NR 2 as well as PARAGON NR 3, and the present check would pass. The length in the row exists to prevent exactly that, so the test should notice when it is ignored.

I turn the fragment into a small lambda that takes a receipt number, and then compare presence with number == row.docnumber for the numbers 1 to 3. For receipt 2 the results must be false, true, false. In the case just described the third result is true, and the check fails and names number 3. An empty text, which is what remains when the page never loads, still fails, because the receipt's own fragment is absent. The old requirement is therefore kept inside the new one.

In the same place I compare the date field with the minute that belongs to the receipt. WriteReceipts probably dates each row with its number as the minute, as its device times do, so receipt 3 should show 2024-03-01 10:03. This ties the field to the row that was opened, and a field that kept the date of another receipt would be caught. I read it after the modal loop has ended, which is fine because the view is a local object that is still alive there.

The logo needs a new test. The picture is a border with diagonal stripes, but it is built as a local variable of WriteReceipts, so no test can compare the page with it. Checks of its dimensions alone could not tell the right picture from a mirrored or inverted one of the same size. I move the pattern into LogoRows, which both the writer and the new test call. The bytes written to the medium do not change, since the loops and the conditions are the same.

The stripes make the comparison meaningful. The pixel at x=4, y=5 has a sum of 9, so it stays white. In a horizontally mirrored picture that position would show the pixel from x=91, y=5, whose sum is 96, which leaves no remainder when divided by 12, so it would be black. Rows of text make such a fault easy to read in the failure message, because the expected and the drawn row differ visibly in their stripes.

To read the pixels I draw the first image of the page on a canvas at its natural size and turn the canvas into rows of '#' and '.'. A screenshot would be the obvious alternative, but the logo is scaled on the page, so screen pixels do not correspond to picture pixels. Looking into the HTML from PageHtml and decoding the data URI would test the page source rather than what the browser decoded. The canvas uses the browser's own decoded picture, and it is never attached to the document, so the page stays as it was.

Two details of that script matter. The canvas is filled with white first, so a picture stored with transparent white areas reads the same as one with opaque white. A pixel counts as dark when its red value is below 128, which is enough for a picture that RenderImage is documented to draw black on white. If the script fails, Evaluate returns an empty string, the helper returns no rows, and the size assertion fails before any row is indexed.

The read-error test checks the message and that it stands in one paragraph. It says nothing about the fields above the page, although these are what tells the user which document could not be read. LoadDocument is declared to fill the four fields from the row, and only the file name of that row is changed here. The fields must therefore still show 2024-03-01 10:02, medium 3, the kind as given and the formatted unique number. A small helper, FieldText, reads a field by its identifier, so the cast does not have to be repeated in these checks.

I leave out checks for which I have no firm ground, such as the error code for a day file that is missing altogether, or the exact spacing between the label and the amount. The expectations I add rest on what the tests write to the medium and on the documented behaviour of the view. No new header is needed, because strings, vectors, the text control and the page helpers are already in use here.

@@ -30,6 +30,43 @@
 // Medium number; it names the medium's folder and is passed with kind 12 to LoadDocument and
 // FormatUniqueNumber.
 const char kNumber[] = "ABC12345678";
+
+// The text of one of the view's read-only fields.
+wxString FieldText(const ZDVShowDocument& view, ShowDocumentId id) {
+    return static_cast<wxTextCtrl*>(view.FindWindow(id))->GetValue();
+}
+
+// The logo, 96 by 24: a two-pixel border of '#' and diagonal stripes where (x + y) % 12 < 3, e.g.
+// x=5, y=7 gives 0 and is set, x=5, y=5 gives 10 and stays '.'.
+std::vector<std::string> LogoRows() {
+    std::vector<std::string> logo(24, std::string(96, '.'));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 96; ++x)
+            if (y < 2 || y > 21 || x < 2 || x > 93 || (x + y) % 12 < 3) logo[y][x] = '#';
+    return logo;
+}
+
+// The first picture of the page as the browser decoded it, in the form of LogoRows: '#' for a dark
+// pixel, '.' for a light one. It is drawn at its natural size on a canvas that is white beforehand
+// and never becomes part of the page. Empty when the script fails.
+std::vector<std::string> FirstImageRows(const ZDVShowDocument& view) {
+    const std::string pixels = Evaluate(view,
+        "(function(i) {"
+        " var c = document.createElement('canvas'); c.width = i.naturalWidth; c.height = i.naturalHeight;"
+        " var g = c.getContext('2d'); g.fillStyle = 'white'; g.fillRect(0, 0, c.width, c.height);"
+        " g.drawImage(i, 0, 0, c.width, c.height);"
+        " var d = g.getImageData(0, 0, c.width, c.height).data, rows = '';"
+        " for (var y = 0; y < c.height; ++y) {"
+        " for (var x = 0; x < c.width; ++x) rows += d[4 * (y * c.width + x)] < 128 ? '#' : '.';"
+        " rows += '/'; }"
+        " return rows; })(document.images[0])");
+    std::vector<std::string> rows;
+    // Every row ends with '/', the last one too.
+    std::size_t from = 0;
+    for (std::size_t end; (end = pixels.find('/', from)) != std::string::npos; from = end + 1)
+        rows.push_back(pixels.substr(from, end - from));
+    return rows;
+}
 
 // Each test gets a signed medium folder from the base fixture and a shown parent frame to own the
 // views.
@@ -62,13 +99,7 @@
         // The offset is taken before the picture is written, so the first receipt's Logo entry
         // points at the start of the picture record.
         const std::int64_t logoAt = day.Offset();
-        // A 96 by 24 picture: a two-pixel border of '#' and diagonal stripes where (x + y) % 12 <
-        // 3, e.g. x=5, y=7 gives 0 and is set, x=5, y=5 gives 10 and stays '.'.
-        std::vector<std::string> logo(24, std::string(96, '.'));
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 96; ++x)
-                if (y < 2 || y > 21 || x < 2 || x > 93 || (x + y) % 12 < 3) logo[y][x] = '#';
-        day.Picture("LOGO", 96, 24, PackPictureRows(logo)).Time(DeviceSeconds(2024, 3, 1, 7));
+        day.Picture("LOGO", 96, 24, PackPictureRows(LogoRows())).Time(DeviceSeconds(2024, 3, 1, 7));
 
         std::vector<ZDVStorageDocDesc> rows;
         // Starts a row at the current offset. The minute of the date equals the number, so receipt
@@ -181,8 +212,24 @@
     view->Destroy();
 }
 
-// Two rounds over all three receipts; each view lives on the stack and runs modally, and clicking
-// the close button must end it with kDialogAccept.
+// The logo reaches the page pixel for pixel; the stripes are not symmetric, so a mirrored or
+// inverted picture of the right size fails as well.
+TEST_F(ZDVShowDocumentTest, TheLogoKeepsThePixelsOfItsPicture) {
+    const std::vector<ZDVStorageDocDesc> rows = WriteReceipts();
+    auto* view = new ZDVShowDocument(frame_);
+    view->LoadDocument(rows[0], kNumber, "Paragon fiskalny", MediumFolder(), 12);
+    view->Show();
+    ASSERT_TRUE(WaitForPage(*view));
+    const std::vector<std::string> expected = LogoRows();
+    const std::vector<std::string> drawn = FirstImageRows(*view);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(drawn[y], expected[y]) << "row " << y;
+    view->Destroy();
+}
+
+// Two rounds over all three receipts; each view lives on the stack and runs modally, must show its
+// own receipt and neither of the others, and clicking the close button must end it with
+// kDialogAccept.
 TEST_F(ZDVShowDocumentTest, OpensDocumentsOneAfterAnotherAndClosesWithZamknij) {
     const std::vector<ZDVStorageDocDesc> rows = WriteReceipts();
     for (int round = 0; round < 2; ++round) {
@@ -205,8 +252,15 @@
                       kDialogAccept);
             // Receipts 2 and 3 are found by their number line; the first by a fragment of its
             // text.
-            const std::string expected = row.docnumber == 1 ? "P\xC2\xA0" "A\xC2\xA0R" : "PARAGON\xC2\xA0NR\xC2\xA0" + std::to_string(row.docnumber);
-            EXPECT_NE(text.find(expected), std::string::npos) << text;
+            const auto fragment = [](int number) {
+                return number == 1 ? std::string("P\xC2\xA0" "A\xC2\xA0R") : "PARAGON\xC2\xA0NR\xC2\xA0" + std::to_string(number);
+            };
+            // All three lie in one day file; only the opened one may be in the page.
+            for (int number = 1; number <= 3; ++number)
+                EXPECT_EQ(text.find(fragment(number)) != std::string::npos, number == row.docnumber)
+                    << "receipt " << number << " in " << text;
+            // The minute of a receipt's date is its number.
+            EXPECT_EQ(FieldText(view, kIdDocumentDate), wxString::Format("2024-03-01 10:%02d", row.docnumber));
         }
     }
 }
@@ -235,9 +289,18 @@
     view.LoadDocument(row, kNumber, "Paragon fiskalny", MediumFolder(), 12);
     RunModal(view, [&] {
         ASSERT_TRUE(WaitForPage(view));
-        // The last of the 40 lines must be in the page; in the page text its words are joined by a
-        // non-breaking space.
-        EXPECT_EQ(Evaluate(view, "document.body.textContent.indexOf('LINIA\u00a040') >= 0"), "true");
+        // All 40 lines must be in the page with their amounts, in the order of the records; in the
+        // page text the words are joined by a non-breaking space. Each search starts where the one
+        // before it ended, so a missing or misplaced line stops the walk.
+        const std::string text = Evaluate(view, "document.body.textContent");
+        std::size_t at = 0;
+        for (int line = 1; line <= 40; ++line) {
+            const std::string label = (line < 10 ? "LINIA\u00a00" : "LINIA\u00a0") + std::to_string(line);
+            at = text.find(label, at);
+            ASSERT_NE(at, std::string::npos) << label << " in " << text;
+            at = text.find(std::to_string(line) + ",00", at + label.size());
+            ASSERT_NE(at, std::string::npos) << "amount of " << label << " in " << text;
+        }
         const std::string heights = Evaluate(view, "document.documentElement.scrollHeight + ' in ' + window.innerHeight");
         // The whole receipt fits the window's height, so nothing needs scrolling.
         EXPECT_EQ(Evaluate(view, "document.documentElement.scrollHeight <= window.innerHeight"), "true") << heights;
@@ -271,6 +334,11 @@
     EXPECT_EQ(Evaluate(*view, "document.body.textContent.trim()"), "B\xC5\x82\xC4\x85" "d pobierania danych. Kod: 1005");
     // The error stands in a single paragraph and nothing of the receipt is shown.
     EXPECT_EQ(Evaluate(*view, "document.getElementsByTagName('p').length"), "1");
+    // The fields come from the row, so they still tell which document could not be read.
+    EXPECT_EQ(FieldText(*view, kIdDocumentDate), "2024-03-01 10:02");
+    EXPECT_EQ(FieldText(*view, kIdDocumentMedium), "3");
+    EXPECT_EQ(FieldText(*view, kIdDocumentKind), "Paragon fiskalny");
+    EXPECT_EQ(FieldText(*view, kIdDocumentUnique), FormatUniqueNumber(kNumber, 12));
     EXPECT_TRUE(WaitForPaint(*view));
     SaveScreenshot("ZDVShowDocument.error");
     view->Destroy();
